The EQ tests only use oversampling choices that the EQ offers. MultiBandEQ also promises a result for choices outside that range: setting one selects the nearest valid choice, and asking for its latency gives 0. Cover both promises, on either side of the range, including what is actually heard. A stale or damaged setting must not be able to change the sound or the reported delay without a test failing.

The checks that depend on the oversampling choice stay inside the valid range. The peak check for the oversampled order loops over choices 1 to 4, and the latency test compares the measured delay with getLatencySamples for the choice it has just set up. Nothing there shows what happens for -1 or 5. The header does state it, though: setOversamplingChoice limits other values to 0..4, and getLatencySamples returns 0 for choices outside 1..4.

These two rules differ, which is why I want both pinned. Take 100 as an example. As a setting it must become 4, the 16x path, but as a latency query it must give 0.0f, not the latency of choice 4. Someone tidying the class could easily route both through the same limit, and the present checks would still pass, because for 1 to 4 the two rules agree. The opposite slip, treating an unknown setting as "off", would go unnoticed for the same reason.

For the setting, reading back getOversamplingChoice is necessary but not sufficient, since a stored value could be right while the audio path uses something else. So I also play the same sine through one EQ given the out-of-range choice and another given its limit, and require bit-identical output. The processing should be deterministic and both EQs start fresh, so exact comparison is appropriate and a tolerance would only hide a wrong path. The band is boosted by 12 dB and hard-clipped at full drive. With an amplitude of 0.5 and a drive gain of 1 + 5 x 1 = 6, the driven sine peaks at 3, well past the clip point of 1. The clipping therefore really happens, and the oversampled and plain paths should not sound alike by accident.

I take the upper limit from numOversamplingChoices - 1, so the cases follow the class if another factor is ever offered. The cases are -1 and -100, which must read back as 0, and highest + 1 and 100, which must read back as highest, currently 4. The values right next to the range catch an off-by-one in the bounds, and the distant ones catch handling that only covers the first step outside. I leave out the extreme integers, as they would add little here beyond the distant values.

The latency queries belong at the end of the existing latency test. By then the loop has left eq prepared with choice 4, so a zero for -1, 5 or 100 comes from the range rule and not from an EQ that was never prepared. I keep the upper value there as a plain 5, because the loop just above it also writes its bound as 4. Only tests are involved; the EQ itself already documents this behaviour, so its code should not need to change.

@@ -358,6 +358,37 @@
         EXPECT_NEAR (peakAfter (choice), 0.8f, 0.01f) << "oversampling choice " << choice;
 }
 
+// An oversampling choice outside the offered range must sound exactly like the nearest valid one.
+TEST (MultiBandEq, OversamplingChoiceIsLimitedToTheOfferedRange)
+{
+    const int highest = MultiBandEQ::numOversamplingChoices - 1;
+    const struct
+    {
+        int requested, limited;
+    } cases[] = { { -1, 0 }, { -100, 0 }, { highest + 1, highest }, { 100, highest } };
+
+    // The band clips hard, so taking the wrong oversampling path alters the output.
+    const auto band = makeBand (1000.0f, 1.0f, 12.0f, 1.0f, 0.0f, SaturationType::hardclip,
+                                SaturationType::hardclip);
+
+    auto play = [&] (int choice)
+    {
+        auto eq = makeEq (48000.0, 2, choice);
+        eq->updateBands (&band, 1, 1, 1.0f, true);
+        auto buffer = makeSine (2, 4096, 1000.0, 48000.0, 0.5f);
+        processInBlocks (*eq, buffer, 512);
+        return buffer;
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (makeEq (48000.0, 2, c.requested)->getOversamplingChoice(), c.limited)
+            << "oversampling choice " << c.requested;
+        EXPECT_TRUE (buffersIdentical (play (c.requested), play (c.limited), 2))
+            << "oversampling choice " << c.requested;
+    }
+}
+
 TEST (MultiBandEq, ReducedBuildIsPureFiltersWithoutLatency)
 {
     // Both bands carry drive and saturation types, so the reduced EQ has saturation to drop.
@@ -627,6 +658,11 @@
         EXPECT_GE (latency, previousLatency) << "oversampling choice " << choice;
         previousLatency = latency;
     }
+
+    // Unlike the setting, a latency query is not limited to the nearest choice: outside 1..4 it
+    // gives 0, even though eq is prepared and oversampling here.
+    for (const int choice : { -1, 5, 100 })
+        EXPECT_EQ (eq->getLatencySamples (choice), 0.0f) << "oversampling choice " << choice;
 }
 
 // Installing an update switches banks; the band must carry on from its own filter state, so
